Ribbon::refreshStates does more work for each element than the outcome needs. It sets the enabled flag by property name, records the checked mark on buttons and check boxes that never need it restored, and revisits elements whose commands can never be enabled. Refreshing should cost less, because it covers the whole ribbon and its menus each time. Enabled states and marks after a refresh must stay as they are, and so must the order and number of state queries. Elements of never-enabled commands may take their final disabled, unmarked state at construction.

refreshStates walks m_elements and does the same things for every object in it. It fetches the command number, searches the never-enabled list, asks the query, writes "enabled" and StateProperty through setProperty, and only then casts to the concrete type to set the marks. The header says that enabled, check and radio marks come only from this function, so it probably runs whenever the frame brings its command states up to date. That makes it the one loop here where the cost per element matters.

The expensive part is setProperty. Each call wraps the value in a QVariant and looks the name up as a string through the meta-object's class hierarchy. For "enabled" on a tool button, the search passes the button classes before it reaches QWidget, which declares the property. For StateProperty it is worse: no class declares "ribbonChecked", so the whole hierarchy is searched without success before Qt turns to the object's dynamic properties. All this happens even when the value is the same as last time.

The function already casts each element to QAction, QCheckBox or QAbstractButton a few lines further down. Once the type is known, setEnabled can be called directly, and it is the same setter that the "enabled" property uses. So I move the enabled write into the typed branches. I keep a final branch that still goes through setProperty, so that an object of some other type carrying a command is enabled and disabled as before.

The remembered mark is only useful for menu entries. The comment on StateProperty says that it exists so that runElement can restore the mark after Qt toggles a menu entry by itself. Ribbon buttons and check boxes override nextCheckState to do nothing, so a click never moves their marks and there is nothing to restore. I therefore write the property only in the QAction branch. It still has to be checked that no style sheet or test reads "ribbonChecked" from a button; I think that is unlikely, because the name is a constant private to this source file.

Even among menu entries, most probably run plain commands with no mark. For those I can skip the write when the new state is not checkable and the action is not checkable either. This is safe because a refresh that leaves an action uncheckable has either written false or found nothing to write, and a missing property converts to false just as a stored false does. The test has to come before setCheckable, since it needs the action's previous value.

Take an entry whose query returns true with enabled true and checkable false. Today it gets two setProperty calls, and "ribbonChecked" ends up false. With the new lines it gets setEnabled(true), no property write, and the same two setter calls for the mark. Now take an entry that was checkable and checked, and whose next query reports checkable false. Its isCheckable() is still true at that point, so the property changes from true to false before the mark is cleared, exactly as it does now.

The other waste is the never-enabled commands. Every element pays for a linear contains on that list at each refresh, and those that match are then written to the same disabled, unmarked state again. Their answer cannot change, so connectElements can settle them once and leave them out of m_elements. The constructor's nested loop, which walks all of m_elements for each never-enabled number, then has no purpose. Such elements also need no click connection, because a disabled button or action does not emit clicked or triggered on use.

Settling them once must include the marks, because today the first refresh also clears those. I set "checked" to false, and "checkable" to false for everything except check boxes, which the refresh never makes uncheckable either. Using property names is fine here, since it happens once per element and serves widgets and actions alike. The one difference in timing is that an element built as checkable loses its mark during construction instead of at the first refresh.

I considered asking the query only once for each command number when several elements share one. I leave that alone: StateQuery is a function supplied by the caller, and making fewer calls would change what it observes. As things stand, never-enabled commands are not offered to it today and will not be afterwards, while the remaining elements are queried one by one in the same order. Comparing old and new values before each setter would gain little, because Qt's own setters already return early when nothing changes.

A test should pin down the results rather than the speed. It should build a ribbon, refresh with a query that records its ids, and check that no never-enabled id appears and that those elements stay disabled and unmarked. It should also take a menu entry through checkable and checked, then checkable only, then not checkable, choosing it after each refresh while it is enabled and confirming that its mark is still what the query said. A query that returns false after filling in checked must leave its element disabled and unmarked.

@@ -1,9 +1,10 @@
 /*
  * Builds the ribbon widget and turns clicks on its elements into command numbers. The constructor
  * lays out the application button, the tab bar, the tab-row buttons and one stacked page per
- * category, then gathers every child carrying a command into m_elements. runElement turns a click
- * or a menu choice into commandTriggered. refreshStates sets the enabled and checked marks and
- * remembers the checked mark under a dynamic property. The key tip controller calls back into
+ * category, then gathers every child carrying a command into m_elements, except those whose
+ * command is never enabled, which are disabled once. runElement turns a click or a menu choice
+ * into commandTriggered. refreshStates sets the enabled and checked marks and remembers a menu
+ * entry's checked mark under a dynamic property. The key tip controller calls back into
  * keyTipsFor with a scope string: the root scope lists the application button, the tabs and the
  * tab row, and choosing a tab returns "category:N", which lists that category's elements.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Dynamic property holding the checked mark the last refreshStates gave an element, so runElement
-// can restore it after Qt toggles a menu entry by itself.
+// Dynamic property holding the checked mark the last refreshStates gave a menu entry, so runElement
+// can restore it after Qt toggles the entry by itself. An entry that was never checkable may lack
+// it, which reads as unchecked.
 const char *const StateProperty = "ribbonChecked";
 // Prefix of the key tip scope for one category; the category's index follows it, as in
 // "category:0".
@@ -77,16 +79,8 @@
 
     connect(m_appButton, &ApplicationButton::activated, this, &Ribbon::applicationButtonActivated);
     // connectElements searches children, so it has to run after the menu, categories and tab row
-    // exist; the never-enabled pass then walks the m_elements it filled.
+    // exist.
     connectElements();
-    // "enabled" is set through the property system because m_elements mixes widgets and actions,
-    // and both expose that property.
-    for (int id : RibbonLayout::neverEnabledCommands()) {
-        for (QObject *element : std::as_const(m_elements)) {
-            if (RibbonElement::command(element) == id)
-                element->setProperty("enabled", false);
-        }
-    }
 }
 
 void Ribbon::connectElements()
@@ -94,9 +88,20 @@
     // findChildren is recursive, so this reaches buttons inside panels and entries inside menus
     // alike; a command number below zero marks an object that runs no command.
     const QList<QObject *> all = findChildren<QObject *>();
+    const QList<int> &neverEnabled = RibbonLayout::neverEnabledCommands();
     for (QObject *element : all) {
-        if (RibbonElement::command(element) < 0)
+        const int id = RibbonElement::command(element);
+        if (id < 0)
             continue;
+        // Nothing the routing says can change these, so they get their final state here and stay
+        // out of m_elements, which refreshStates walks. Widgets and actions share the properties.
+        if (neverEnabled.contains(id)) {
+            element->setProperty("enabled", false);
+            element->setProperty("checked", false);
+            if (!qobject_cast<QCheckBox *>(element))
+                element->setProperty("checkable", false);
+            continue;
+        }
         m_elements.append(element);
         if (auto *button = qobject_cast<QAbstractButton *>(element)) {
             connect(button, &QAbstractButton::clicked, this,
@@ -132,25 +137,31 @@
 
 void Ribbon::refreshStates(const StateQuery &query)
 {
-    const QList<int> &neverEnabled = RibbonLayout::neverEnabledCommands();
     for (QObject *element : std::as_const(m_elements)) {
-        const int id = RibbonElement::command(element);
         CommandUiState state;
-        // A never-enabled command is not even offered to the query. When the query returns false,
-        // state is ignored and the element ends disabled and unmarked.
-        const bool handled = !neverEnabled.contains(id) && query(id, state);
+        // Never-enabled commands have no element in m_elements, so the query is not offered them.
+        // When it returns false, state is ignored and the element ends disabled and unmarked.
+        const bool handled = query(RibbonElement::command(element), state);
+        const bool enabled = handled && state.enabled;
         const bool checkable = handled && state.checkable;
         const bool checked = checkable && state.checked;
-        element->setProperty("enabled", handled && state.enabled);
-        element->setProperty(StateProperty, checked);
+        // The typed setters spare a property lookup by name for every element.
         if (auto *action = qobject_cast<QAction *>(element)) {
+            action->setEnabled(enabled);
+            // An entry that was not checkable and stays so has no mark to remember.
+            if (checkable || action->isCheckable())
+                action->setProperty(StateProperty, checked);
             action->setCheckable(checkable);
             action->setChecked(checked);
         } else if (auto *box = qobject_cast<QCheckBox *>(element)) {
+            box->setEnabled(enabled);
             box->setChecked(checked);
         } else if (auto *button = qobject_cast<QAbstractButton *>(element)) {
+            button->setEnabled(enabled);
             button->setCheckable(checkable);
             button->setChecked(checked);
+        } else {
+            element->setProperty("enabled", enabled);
         }
     }
 }
